The SoundCloud tab's window tests only ever find tracks through the tab's own first search: the one other query the fake serves comes back empty. So nothing checks that a typed search puts different tracks behind the rows and load buttons, or that searching recovers once the connection returns. Also unchecked are a search seen under way, two decks downloading at the same time, a failed track loading on a second try, a cached row dropped on deck A, and the window closing mid-download. Please cover these cases and keep every existing check.

The fixture decides what these tests can see. SetUp builds one collection of numTracks results and serves it for SoundCloudLibraryView::initialQuery, and then serves "deep house" with an empty collection. A test can therefore type a query and see the rows vanish, but it cannot type a query and see other rows arrive. Any load through a row button is a load of a track from the first search.

That matters because the load cells are reused. SoundCloudLoadButtonsComponent says that the table hands cells back for other rows, and that the view binds onLoad again each time it refreshes the cell. The scrolling test covers reuse when the row number changes. It does not cover the case where row 0 stays row 0 while the track behind it becomes another one. A stale binding or a stale copy of the results would load the wrong track there.

So the first need is a second non-empty answer. I give the fake three other tracks with ids 9500 to 9502, titled "Other 0" to "Other 2", under their own query. The ids lie outside the range 9000 to 9039 of the first search, so a cached file name says by itself which search a load came from. The JSON for one result is currently assembled inline in the loop. Copying that expression for the second collection would leave two long escaped strings to keep in step, so I move it into trackJson and join the results in collectionJson.

The body served for the first search stays the same text. For row 1 the present loop appends a comma and then an object with id 9001, title "Track 1", duration 20000, artist "Artist 1" and one progressive audio/mpeg transcoding. trackJson produces that same object from titleOfRow and the id, and collectionJson puts the comma in front of it. Row 3 still points at /api/media/missing, so the failing row fails as before.

With that in place the replacement case is concrete. After the second search the status line should read "Showing 3 tracks found on SoundCloud (Direct MP3 for mixing)" and the table should have 3 rows. A double-click on row 0 must put sc_9500.mp3 on deck A, where the first search would have given sc_9000.mp3. Button "2" on row 1 must put sc_9501.mp3 on deck B. The test also requires zero requests to the transcodings of 9000 and 9001, which catches a view that fetches the old track first and the new one afterwards.

The offline test ends with the silent server and an empty result list, and that is where the user's problem would begin in practice. The natural next step is that the network returns and the same window is used again. I continue that test instead of writing a new one, because the offline state is already built there and giving up on a silent server takes time. The fake's own pointEndpointsHere leads the API entry back to it, and the last case in the list is in English, so the expected status is the English one.

The view keeps a searching state so that its status line can be repeated in another language. The existing waits accept a status starting with "Searching" or "Buscando", but they also accept the final text, so they pass even if the searching text never appears. To pin it down I serve the three tracks a second time under another query, held back by 3000 ms. After the click the status must start with "Searching". Changing the language to Spanish must then turn it into a text starting with "Buscando" before the message loop runs again, and the answer must later be reported in Spanish. I check only the beginning of the searching text, because its full wording is not established by the other checks.

For the two decks the view keeps its downloads in a map from track id to progress, which is a promise that several can run together. The tone is normally held back 300 ms, which is too short to click a second button reliably while the first download is running. In this test I serve the same kind of tone again with the longer delay, using mp3Tone from the fixtures header. Then both ids must be in the map at the same moment, each deck must end with its own file, and each transcoding must have been asked for exactly once. I leave the final status line unchecked, since either download may finish last.

Rows 5 and 6 may lie below the visible part of the table, and loadCell dereferences the cell it is given, so each row has to be scrolled into view first. The scrolling test already does this with a call to scrollToEnsureRowIsOnscreen and 100 ms of message loop. I turn those two steps into showRow and let that test use it too, so there is one way to do it.

The failure check in the first test stops once the error appears and deck B still holds row 0's file. A user would press the button again. FakeSoundCloud::transcoding registers a path under /api/media, so calling it with "missing" makes exactly the address of failingRow answer. Pressing the same button must then load sc_9003.mp3 on deck B and say "Track loaded: Track 3", without another search request. Before the retry I also require that the downloads map is empty, because a failed track is no longer downloading and should not keep a progress bar.

The drag test only drops on deck B. I add the opposite direction at its end: row 1 is loaded on deck B, which caches it, and is then dragged onto deck A, which holds row 2 at that point. Deck A must take row 1's file, deck B must keep it, and the total number of requests must not change. The last condition shows that the drop really used the cached file.

The remaining case is closing the window while a download and a search are both waiting for their answers. The view's header says that answers arriving after the view has gone are dropped. Until now TearDown runs with little left to arrive, so that path is probably rarely taken. The new test confirms that both are under way, destroys the window, and runs the message loop until the background work has ended. It makes no claim about whether the abandoned download is still written to the cache, since nothing I rely on settles that.

The helpers that type and wait use fatal assertions inside void functions, and such an assertion only leaves the helper itself. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a query that was not typed correctly stops the test instead of causing confusing failures further down. The wait for a number of results returns a bool, so it can be asserted directly in the test.

I considered calling performSearch and loadTrackToDeck on the view directly, which would be shorter and faster. But these tests exist to go through the real window, with its peer, its reused cells and its text editor, and a direct call would skip the bindings most likely to be wrong. I also considered changing the fake's default delay for every test, but that would slow down the tests that have no use for it. The longer delay stays with the cases that need it.

@@ -30,6 +30,34 @@
     juce::String idOfRow (int row) { return juce::String (9000 + row); }
     juce::String titleOfRow (int row) { return "Track " + juce::String (row); }
 
+    // Two more queries find three other tracks. Their ids are 9500 + n, so that a cached file's
+    // name tells which search its track came from.
+    constexpr int numOtherTracks = 3;
+    constexpr const char* otherQuery = "minimal set";
+    // The same three tracks, answered late enough that the search can be seen under way.
+    constexpr const char* slowQuery = "slow set";
+    constexpr int slowAnswerMs = 3000;
+    juce::String idOfOther (int n) { return juce::String (9500 + n); }
+    juce::String titleOfOther (int n) { return "Other " + juce::String (n); }
+
+    // One search result: an id, a title, a duration of 20 s, an artist name and one progressive
+    // audio/mpeg transcoding.
+    std::string trackJson (const std::string& id, const std::string& title, const std::string& artist, const std::string& transcoding)
+    {
+        return "{\"id\":" + id + ",\"title\":\"" + title + "\",\"duration\":20000,\"user\":{\"username\":\"" + artist
+               + "\"},\"media\":{\"transcodings\":[{\"url\":\"" + transcoding
+               + "\",\"format\":{\"protocol\":\"progressive\",\"mime_type\":\"audio/mpeg\"}}]}}";
+    }
+
+    // The body of a search answer with these results, in this order.
+    std::string collectionJson (const std::vector<std::string>& tracks)
+    {
+        std::string joined;
+        for (const auto& track : tracks)
+            joined += (joined.empty() ? "" : ",") + track;
+        return "{\"collection\":[" + joined + "]}";
+    }
+
     // Each test gets a fake SoundCloud with 40 search results and a real main window already
     // showing the SoundCloud tab. Deck index 0 is deck A and 1 is deck B.
     struct SoundCloudWindow : ::testing::Test
@@ -53,24 +81,26 @@
             // Slow enough that the download's status and progress can be seen.
             sc->serve ("/cdn/tone.mp3", { 200, fileBytes (mp3), "audio/mpeg", 300 });
 
-            std::string collection;
+            std::vector<std::string> tracks, others;
             for (int row = 0; row < numTracks; ++row)
             {
                 const auto id = idOfRow (row).toStdString();
                 const auto transcoding = row == failingRow ? sc->url ("/api/media/missing")
                                                            : sc->transcoding ("p" + id, sc->url ("/cdn/tone.mp3"));
-                // Each result has an id, the title "Track n", a duration, an artist name and one
-                // progressive audio/mpeg transcoding. Objects after the first are joined with
-                // commas.
-                collection += (row > 0 ? "," : "") + std::string ("{\"id\":") + id + ",\"title\":\"Track " + std::to_string (row)
-                              + "\",\"duration\":20000,\"user\":{\"username\":\"Artist " + std::to_string (row)
-                              + "\"},\"media\":{\"transcodings\":[{\"url\":\"" + transcoding
-                              + "\",\"format\":{\"protocol\":\"progressive\",\"mime_type\":\"audio/mpeg\"}}]}}";
+                tracks.push_back (trackJson (id, titleOfRow (row).toStdString(), "Artist " + std::to_string (row), transcoding));
             }
-            // The query the tab sends by itself gets all 40 rows, and "deep house" gets an empty
-            // collection.
-            sc->serveSearch (SoundCloudLibraryView::initialQuery, { 200, "{\"collection\":[" + collection + "]}", "application/json" });
-            sc->serveSearch ("deep house", { 200, "{\"collection\":[]}", "application/json" });
+            for (int n = 0; n < numOtherTracks; ++n)
+            {
+                const auto id = idOfOther (n).toStdString();
+                others.push_back (trackJson (id, titleOfOther (n).toStdString(), "Other Artist " + std::to_string (n),
+                                             sc->transcoding ("p" + id, sc->url ("/cdn/tone.mp3"))));
+            }
+            // The query the tab sends by itself gets all 40 rows, "deep house" gets an empty
+            // collection, and the other two queries get the three other tracks, one of them late.
+            sc->serveSearch (SoundCloudLibraryView::initialQuery, { 200, collectionJson (tracks), "application/json" });
+            sc->serveSearch ("deep house", { 200, collectionJson ({}), "application/json" });
+            sc->serveSearch (otherQuery, { 200, collectionJson (others), "application/json" });
+            sc->serveSearch (slowQuery, { 200, collectionJson (others), "application/json", slowAnswerMs });
 
             window = std::make_unique<DravikApplication::MainWindow> ("Dravik");
             main = dynamic_cast<MainComponent*> (window->getContentComponent());
@@ -100,7 +130,9 @@
         juce::String status() { return testAccess (view()).statusLabel.getText(); }
         // Index 0 is deck1 and any other index is deck2.
         DeckPlayer& deck (int d) { return d == 0 ? testAccess (*main).engine.deck1 : testAccess (*main).engine.deck2; }
-        juce::File cachedFileOfRow (int row) { return SoundCloudService::getCacheDirectory().getChildFile ("sc_" + idOfRow (row) + ".mp3"); }
+        juce::File cachedFileOf (const juce::String& id) { return SoundCloudService::getCacheDirectory().getChildFile ("sc_" + id + ".mp3"); }
+        // For the rows of the first search.
+        juce::File cachedFileOfRow (int row) { return cachedFileOf (idOfRow (row)); }
 
         bool deckHolds (int d, const juce::File& f)
         {
@@ -128,6 +160,14 @@
         // The centre of the row's title cell (column 2), in table coordinates, used for
         // double-clicks and drags.
         juce::Point<int> rowPoint (int row) { return table().getCellPosition (2, row, true).getCentre(); }
+
+        // Scrolls the table until the row is on screen and gives the table time to move its cells
+        // to the rows now shown: a row out of sight has no load cell.
+        void showRow (int row)
+        {
+            table().scrollToEnsureRowIsOnscreen (row);
+            runMessageLoopFor (100);
+        }
 
         // Keys (xdotool key names) typed into the window, focused first.
         void typeKeys (const juce::StringArray& keys)
@@ -154,6 +194,21 @@
             // The keys come from another process, so the text is waited for before it is asserted.
             runMessageLoopUntil ([&] { return editor.getText() == text; }, 20000);
             ASSERT_EQ (editor.getText(), text);
+        }
+
+        // True once the view holds this many results.
+        bool resultsArrive (int count)
+        {
+            return runMessageLoopUntil ([&] { return view().getResults().size() == (size_t) count; }, 20000);
+        }
+
+        // Types one of the queries that find the three other tracks, clicks the search button and
+        // waits for them.
+        void findOthers (const juce::String& query)
+        {
+            ASSERT_NO_FATAL_FAILURE (typeIntoEditor (query));
+            clickThroughPeer (*window, testAccess (view()).searchButton, {});
+            ASSERT_TRUE (resultsArrive (numOtherTracks)) << status();
         }
 
         void dragThroughPeer (juce::Component& from, juce::Point<int> start, juce::Component& to, juce::Point<int> end)
@@ -229,6 +284,15 @@
     // The deck B load fails, and deck B keeps row 0's file from earlier.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return status() == "Error downloading SoundCloud stream"; }, 10000));
     EXPECT_EQ (deck (1).loadedFile, cachedFileOfRow (0));
+    EXPECT_TRUE (testAccess (view()).downloads.empty()) << "a failed download leaves no progress on its row";
+
+    // Its transcoding answers from now on: the same button loads the track, without a new search.
+    const int searches = sc->hitsOf ("/api/search/tracks");
+    sc->transcoding ("missing", sc->url ("/cdn/tone.mp3"));
+    clickUntil (loadCell (failingRow).getButton (1), [this] { return deck (1).loadedFile == cachedFileOfRow (failingRow); });
+    ASSERT_TRUE (deckHolds (1, cachedFileOfRow (failingRow)));
+    EXPECT_EQ (status(), "Track loaded: " + titleOfRow (failingRow));
+    EXPECT_EQ (sc->hitsOf ("/api/search/tracks"), searches);
 }
 
 TEST_F (SoundCloudWindow, ScrolledCellsLoadTheRowTheyShow)
@@ -236,10 +300,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return view().getResults().size() == (size_t) numTracks; }, 10000));
 
     // Scrolled to the end, the cells made for the first rows now show the last ones.
-    table().scrollToEnsureRowIsOnscreen (numTracks - 1);
-    // Gives the table time to move its cells to the rows now on screen.
-    runMessageLoopFor (100);
     const int last = numTracks - 1;
+    showRow (last);
     // Either effect ends the wait: the download status, or deck A already loaded.
     clickUntil (loadCell (last).getButton (0), [this] { return status().startsWith ("Downloading") || deck (0).loaded.load(); });
     EXPECT_EQ (status(), "Downloading SoundCloud track for Deck 1...");
@@ -249,6 +311,31 @@
     // be the one reused.
     EXPECT_EQ (sc->hitsOf ("/api/media/p" + idOfRow (last).toStdString()), 1);
     EXPECT_EQ (sc->hitsOf ("/api/media/p" + idOfRow (0).toStdString()), 0);
+}
+
+TEST_F (SoundCloudWindow, TwoRowsDownloadForTheTwoDecksAtOnce)
+{
+    ASSERT_TRUE (resultsArrive (numTracks));
+    // Held back longer than usual, so that the first download is still running when the second
+    // button is clicked.
+    sc->serve ("/cdn/tone.mp3", { 200, soundcloudaudio::mp3Tone (20), "audio/mpeg", slowAnswerMs });
+
+    const int rowForA = 5, rowForB = 6;
+    showRow (rowForA);
+    clickUntil (loadCell (rowForA).getButton (0), [this] { return status() == "Downloading SoundCloud track for Deck 1..."; });
+    showRow (rowForB);
+    clickUntil (loadCell (rowForB).getButton (1), [this] { return status() == "Downloading SoundCloud track for Deck 2..."; });
+    // Each row has its own progress while both are on the way.
+    EXPECT_EQ (testAccess (view()).downloads.count (idOfRow (rowForA)), 1u);
+    EXPECT_EQ (testAccess (view()).downloads.count (idOfRow (rowForB)), 1u);
+
+    // Whichever ends first, each deck gets the track asked for it. The last status depends on that
+    // order, so it is not checked.
+    ASSERT_TRUE (deckHolds (0, cachedFileOfRow (rowForA)));
+    ASSERT_TRUE (deckHolds (1, cachedFileOfRow (rowForB)));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return testAccess (view()).downloads.empty(); }, 20000));
+    EXPECT_EQ (sc->hitsOf ("/api/media/p" + idOfRow (rowForA).toStdString()), 1);
+    EXPECT_EQ (sc->hitsOf ("/api/media/p" + idOfRow (rowForB).toStdString()), 1);
 }
 
 TEST_F (SoundCloudWindow, TypedSearchesAndTheLanguage)
@@ -298,6 +385,27 @@
     EXPECT_EQ (table().getHeader().getColumnName (5), "CARREGAR");
     EXPECT_EQ (testAccess (view()).searchEditor.getTextToShowWhenEmpty(), "Buscar faixas, remixes ou sets no SoundCloud...");
     EXPECT_EQ (status(), "Nenhum resultado encontrado para 'deep house'.");
+}
+
+TEST_F (SoundCloudWindow, ANewSearchReplacesTheRowsAndWhatTheyLoad)
+{
+    ASSERT_TRUE (resultsArrive (numTracks));
+
+    ASSERT_NO_FATAL_FAILURE (findOthers (otherQuery));
+    EXPECT_EQ (sc->lastSearchQuery().find ("q")->second, otherQuery);
+    EXPECT_EQ (status(), "Showing 3 tracks found on SoundCloud (Direct MP3 for mixing)");
+    EXPECT_EQ (table().getNumRows(), numOtherTracks);
+
+    // The first rows keep their numbers but show other tracks: a double-click and a button both
+    // load the track shown now.
+    doubleClickThroughPeer (*window, table(), rowPoint (0));
+    ASSERT_TRUE (deckHolds (0, cachedFileOf (idOfOther (0))));
+    clickUntil (loadCell (1).getButton (1), [this] { return deck (1).loadedFile == cachedFileOf (idOfOther (1)); });
+    ASSERT_TRUE (deckHolds (1, cachedFileOf (idOfOther (1))));
+    EXPECT_EQ (status(), "Track loaded: " + titleOfOther (1));
+    // The tracks these rows showed before were never asked for.
+    EXPECT_EQ (sc->hitsOf ("/api/media/p" + idOfRow (0).toStdString()), 0);
+    EXPECT_EQ (sc->hitsOf ("/api/media/p" + idOfRow (1).toStdString()), 0);
 }
 
 TEST_F (SoundCloudWindow, TheFirstSearchsStatusLineFollowsTheLanguage)
@@ -329,6 +437,23 @@
         // Taken out, so each case starts with a new probe and a count of zero.
         main->removeChildComponent (&probe);
     }
+}
+
+TEST_F (SoundCloudWindow, ASearchUnderWaySaysSoInTheLanguageChosen)
+{
+    ASSERT_TRUE (resultsArrive (numTracks));
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoEditor (slowQuery));
+    clickUntil (testAccess (view()).searchButton, [this] { return status().startsWith ("Searching"); });
+    ASSERT_TRUE (status().startsWith ("Searching")) << status();
+
+    // The language changes before the answer comes: the searching text is said again in Spanish at
+    // once, and the answer is told in Spanish too.
+    LanguageManager::getInstance().setLanguagePreference (1);
+    EXPECT_TRUE (status().startsWith ("Buscando")) << status();
+    ASSERT_TRUE (resultsArrive (numOtherTracks)) << status();
+    EXPECT_EQ (status(), "Mostrando 3 tracks encontrados en SoundCloud (MP3 directo para mezclar)");
+    EXPECT_EQ (table().getNumRows(), numOtherTracks);
 }
 
 TEST_F (SoundCloudWindow, OfflineSearchesSayThereIsNoConnection)
@@ -370,6 +495,13 @@
         // No results are left showing after a failed search.
         EXPECT_TRUE (view().getResults().empty());
     }
+
+    // The connection is back: the next search in the same window finds its tracks, and they load.
+    sc->server.pointEndpointsHere ({ { "soundcloudApi", "/api" } });
+    ASSERT_NO_FATAL_FAILURE (findOthers (otherQuery));
+    EXPECT_EQ (status(), "Showing 3 tracks found on SoundCloud (Direct MP3 for mixing)");
+    clickUntil (loadCell (2).getButton (0), [this] { return deck (0).loadedFile == cachedFileOf (idOfOther (2)); });
+    EXPECT_TRUE (deckHolds (0, cachedFileOf (idOfOther (2))));
 }
 
 TEST_F (SoundCloudWindow, ACachedRowDragsOntoADeck)
@@ -395,4 +527,37 @@
     // The wait's result is not checked here. deckHolds below asserts the load.
     runMessageLoopUntil ([&] { return deck (1).loadedFile == cachedFileOfRow (2); }, 5000);
     EXPECT_TRUE (deckHolds (1, cachedFileOfRow (2)));
-}
+
+    // The other way round: a row cached by a load on deck B is dropped on deck A, which takes it
+    // in place of the track it holds.
+    clickUntil (loadCell (1).getButton (1), [this] { return deck (1).loadedFile == cachedFileOfRow (1); });
+    ASSERT_TRUE (deckHolds (1, cachedFileOfRow (1)));
+    const int before = sc->totalHits();
+    auto& firstDeckView = main->deckView (0);
+    clickThroughPeer (*window, table(), {}, rowPoint (1));
+    dragThroughPeer (table(), rowPoint (1), firstDeckView, firstDeckView.getLocalBounds().getCentre());
+    EXPECT_TRUE (deckHolds (0, cachedFileOfRow (1)));
+    EXPECT_TRUE (deckHolds (1, cachedFileOfRow (1)));
+    // The drop carries the cached file and asks the server for nothing.
+    EXPECT_EQ (sc->totalHits(), before);
+}
+
+TEST_F (SoundCloudWindow, TheWindowClosesWhileADownloadAndASearchAreUnderWay)
+{
+    ASSERT_TRUE (resultsArrive (numTracks));
+    sc->serve ("/cdn/tone.mp3", { 200, soundcloudaudio::mp3Tone (20), "audio/mpeg", slowAnswerMs });
+
+    // Typed first, so that only the two clicks fall within the time the answers are held back.
+    ASSERT_NO_FATAL_FAILURE (typeIntoEditor (slowQuery));
+    const int row = 7;
+    showRow (row);
+    clickUntil (loadCell (row).getButton (0), [this] { return status() == "Downloading SoundCloud track for Deck 1..."; });
+    clickUntil (testAccess (view()).searchButton, [this] { return status().startsWith ("Searching"); });
+    ASSERT_EQ (testAccess (view()).downloads.count (idOfRow (row)), 1u);
+    ASSERT_TRUE (status().startsWith ("Searching")) << status();
+
+    // Both answers come after the view is gone, and must find nothing to touch.
+    window.reset();
+    main = nullptr;
+    EXPECT_TRUE (runMessageLoopUntilBackgroundWorkDone()) << "the download and the search have ended";
+}
